The score achievements are only tested when an item is used or a background is visited. A run that passes a score limit between those events gets its achievement late, or loses it if the run ends or a shield is used first. Completing a round should also unlock any score achievement whose conditions hold at that moment, under the same limits and game types as today.

Evaluate holds the four score conditions: cgcChallengeScore, cgcInsanityScore, cgcNoShield and cgcNoItems. According to the comment at the top, it runs after SetItemTypeUsed and SetBackgroundVisited. Neither event follows from the score rising, so a run can pass a limit with nothing looking at it. cgcNoItems suffers most: using an item makes it impossible, so in practice only a background visit can unlock it. EvaluateFurthestRound runs when Player records a completed round, but it only compares FurthestRound() with 50 and ignores the score.

Take a run without items where the last background visit happens at a score of 2900000, and the next round completes at 3000001. Today EvaluateFurthestRound reports nothing for it below round 50, and if the player then uses an item, usedAnyItem is set before Evaluate and cgcNoItems is gone for that run. With the score conditions tested at round completion, cgcNoItems is reported right there. Likewise, a run completing a round at 5000001 without items gets both cgcNoItems and cgcNoShield at that point. A score of exactly 3000000 still unlocks nothing, because the comparisons stay strict.

The shortest fix would be to call Evaluate from EvaluateFurthestRound. I prefer not to, because a completed round says nothing new about the item mask, the background mask or the learned colours, and Evaluate reports every condition that still holds on each call. A player who has used all the items would have that reported again after every round. Moving only the score block into a file-local function, EvaluateScore, gives both callers the same conditions without that noise and without touching the header. It reads the two flags through Flags(), the same scene state that mUsedShield() and mUsedAnyItem() return.

The score achievements themselves will be reported again at later rounds while their conditions hold. Evaluate already behaves that way, and so does the round check from round 50 on, so SocialServices probably copes with repeats. The check for round 50 keeps its place ahead of the score conditions, and without a main player EvaluateFurthestRound still does nothing. Passing a limit in the middle of a round is noticed when that round completes, not at the instant of the kill; testing on every kill would be more work for little gain. What still has to be checked is that GameRoot::GetGameType() returns Challenge or Insanity at the moment a round is recorded, since two of the conditions depend on it.

A test should give the main player a score of 3000001 with both flags clear, call EvaluateFurthestRound, and expect cgcNoItems without any item or background event. The same call at exactly 3000000 should unlock nothing, and with usedAnyItem set it should leave cgcNoItems alone. A case at round 50 should still unlock cgcDiscoverNonColor. The comment at the top also needs to say that the round check now looks at the score.

@@ -3,8 +3,8 @@
  * uses and visited backgrounds are stored as bit masks in Settings, while the two used-item flags
  * live in the scene's state and are cleared by ResetPerPlaythroughStats. SetItemTypeUsed and
  * SetBackgroundVisited update the record first and then call Evaluate, which tests the conditions
- * over masks, flags, score and learned colours. The beam and round checks stand apart and do not
- * go through Evaluate.
+ * over masks, flags, score and learned colours. The beam and round checks do not go through
+ * Evaluate, but the round check tests the score conditions too.
  */
 #include "game/services/Achievements.h"
 
@@ -116,23 +116,32 @@
   return true;
 }
 
+namespace {
+
+// The conditions over the score of the run, shared by Evaluate and the round check.
+void EvaluateScore(const Player& player) {
+  // Scores must exceed the limits: exactly 3000000 without items is not enough, while 5000001
+  // without items unlocks both cgcNoItems and cgcNoShield.
+  const long long score = player.Score();
+  const eGameStateType type = GameRoot::GetGameType();
+  if (type == eGameStateType::Challenge && score > Achievements::cChallengeScoreToAchieve)
+    Achievements::MarkComplete(Achievements::cgcChallengeScore);
+  else if (type == eGameStateType::Insanity && score > Achievements::cInsanityScoreToAchieve)
+    Achievements::MarkComplete(Achievements::cgcInsanityScore);
+  if (!Flags().usedShield && score > Achievements::cNoShieldScoreToAchieve)
+    Achievements::MarkComplete(Achievements::cgcNoShield);
+  if (!Flags().usedAnyItem && score > Achievements::cNoItemsScoreToAchieve)
+    Achievements::MarkComplete(Achievements::cgcNoItems);
+}
+
+}  // namespace
+
 // Remembers nothing about what it has unlocked, so an achievement whose condition still holds is
 // reported again on each call.
 void Achievements::Evaluate() {
   if (HasUsedAllItems()) MarkComplete(cgcUsedAllItems);
   if (HasVisitedAllBackgrounds()) MarkComplete(cgcAllBackgrounds);
-  if (Player* player = GameRoot::PlayerMain()) {
-    // Scores must exceed the limits: exactly 3000000 without items is not enough, while 5000001
-    // without items unlocks both cgcNoItems and cgcNoShield.
-    const long long score = player->Score();
-    const eGameStateType type = GameRoot::GetGameType();
-    if (type == eGameStateType::Challenge && score > cChallengeScoreToAchieve)
-      MarkComplete(cgcChallengeScore);
-    else if (type == eGameStateType::Insanity && score > cInsanityScoreToAchieve)
-      MarkComplete(cgcInsanityScore);
-    if (!mUsedShield() && score > cNoShieldScoreToAchieve) MarkComplete(cgcNoShield);
-    if (!mUsedAnyItem() && score > cNoItemsScoreToAchieve) MarkComplete(cgcNoItems);
-  }
+  if (Player* player = GameRoot::PlayerMain()) EvaluateScore(*player);
   if (GameRoot::HasLearnedAllColors()) MarkComplete(cgcAllColors);
 }
 
@@ -150,8 +159,12 @@
 }
 
 void Achievements::EvaluateFurthestRound() {
-  if (Player* player = GameRoot::PlayerMain(); player && player->FurthestRound() >= 50)
-    MarkComplete(cgcDiscoverNonColor);
+  Player* player = GameRoot::PlayerMain();
+  if (!player) return;
+  if (player->FurthestRound() >= 50) MarkComplete(cgcDiscoverNonColor);
+  // The score can pass a limit with no item used and no background visited since, so Evaluate
+  // alone would notice it late or not at all.
+  EvaluateScore(*player);
 }
 
 }  // namespace game
